The stats event and the corner text give the median, 95th percentile and maximum CPU time of a period. They do not say how many frames missed the time a game has for one frame, or whether those frames came one after another. A single stall and scattered slow frames can therefore look the same.

Let a user set a budget in milliseconds with the environment variable `FRAME_BUDGET_MS`. The event should then also carry `budgetMs`, `overBudget` and `overBudgetRun` (the longest unbroken run), and the text should show the count. Without a usable budget, the event's fields and the text must stay as they are.

`takeEvent` reduces the CPU times of a period to `cpuMsMedian`, `cpuMsP95` and `cpuMsMax`, next to the draw counters and the memory. Those three numbers describe how the times are distributed, but they are not related to any target. Someone who wants a steady frame rate asks a different question: how many frames took longer than the time available for one frame. The maximum only shows that at least one frame was slow, and the reader has to guess the rest.

The order of the frames is lost as well, because the percentiles come from a sorted copy. Take a period of five frames costing 10, 20, 20, 10 and 20 ms, and another costing 20, 20, 20, 10 and 10 ms. Today both give a median, a 95th percentile and a maximum of 20, so the CPU fields of the two events are identical. With a budget of 16.7, both get an `overBudget` of 3, but `overBudgetRun` is 2 for the first period and 3 for the second. That difference separates scattered slow frames from a stall, which is why I want the run as well as the count.

The information is already at hand: `cpuMs_` is cleared only at the end of `takeEvent`, and it should hold the times in the order in which they were added. A single pass over it gives both numbers. An `upper_bound` on `sorted` would give the count more cheaply, but it cannot give the run. One linear pass per period costs little compared with the sort that already happens, so I let one helper, `countOverBudget`, compute both.

The budget itself cannot be a fixed constant, because a game aiming at 30 frames a second has twice the time of one aiming at 60. It has to be a setting. An argument to `takeEvent` would force the choice on its callers, and the runner simply writes the returned event to its trace. An environment variable keeps that call as it is and makes the feature strictly opt-in. I read it on every call, not once per process: the call happens once per period, so the lookup is negligible, and a test can change the variable between two events.

Parsing has to be strict, because a half-understood budget would produce misleading counts. `strtod` accepts a leading number and ignores what follows, so I check that it consumed the whole string; `16ms` is then rejected instead of being read as 16. It also accepts `inf` and `nan`, so I require a finite value, and it must be above zero. An unset variable, an empty one and a malformed one all mean that there is no budget. I prefer that to an error, since a wrong diagnostic setting should not stop a game. The decimal separator follows the C locale, as `strtod` does.

The comparison is strict: a frame that takes exactly the budget is within it. I compare the raw times and not the values rounded for the trace, so a frame slightly above the budget still counts even if rounding would bring it back to the limit. The count covers every entry in `cpuMs_`, whereas the `frames` field is `framesDrawn_`. If frames that drew nothing are timed too, which is probably the case, `overBudget` can exceed `frames`. I find that right, because the CPU time was spent either way and the percentiles rest on the same entries.

In the event, the new fields go after `rssMB`, and only when there is a budget. Anything that compares the whole JSON line sees the same fields in the same order by default. I include `budgetMs` itself so that a saved trace can be understood without knowing the environment it was recorded in.

The corner text is meant to be two short lines, so I do not want a third. The count goes at the end of the first line, after the CPU times it belongs to, for example `  3 over 16.7 ms`. I leave the run to the trace, to keep the line short. The piece is formatted into its own small buffer that starts empty, so without a budget the text is exactly what it is today. `%g` keeps the length of the budget bounded even for an absurd value, and the main buffer grows to make room for the extra piece.

A test should pin down the two five-frame periods above with the variable set to 16.7, checking the count, the run and the text. It should also cover a frame exactly at the budget, and values such as `16ms`, `0` and an empty string, which must yield neither the extra fields nor the extra text. A second period after a slow one should start counting from zero, which follows from `cpuMs_` being cleared. Such a test has to unset the variable afterwards, so that other checks of the event do not see it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
@@ -20,10 +22,50 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The frames that took longer than the budget, and the longest run of them one after another
+// (it tells a stall from slow frames scattered over the period).
+struct OverBudget {
+    std::size_t frames = 0;
+    std::size_t longestRun = 0;
+};
+
+// cpuMs: in the order the frames came. A frame that takes exactly the budget is within it.
+OverBudget countOverBudget(const std::vector<double>& cpuMs, double budgetMs)
+{
+    OverBudget over;
+    std::size_t run = 0;
+    for (const double ms : cpuMs) {
+        if (ms > budgetMs) {
+            ++over.frames;
+            ++run;
+            over.longestRun = std::max(over.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
+}
+
 // Milliseconds to three decimals: enough to tell 10 microseconds apart, short in the trace.
 double rounded(double ms)
 {
     return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The milliseconds a frame may take, from the environment variable FRAME_BUDGET_MS; nullopt where
+// it is unset or not a finite number above 0.
+std::optional<double> frameBudgetMs()
+{
+    const char* value = std::getenv("FRAME_BUDGET_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The memory the program holds now (its resident set), in megabytes; 0 where the system does not say.
@@ -61,6 +103,7 @@
     const double max = rounded(sorted.empty() ? 0.0 : sorted.back());
     const double redrawnPercent =
         framesDrawn_ == 0 ? 0.0 : std::round(redrawnShares_ / double(framesDrawn_) * 1000.0) / 10.0;
+    const std::optional<double> budgetMs = frameBudgetMs();
     TraceEvent event("stats");
     event.set("frames", std::int64_t(framesDrawn_))
         .set("cpuMsMedian", median)
@@ -71,9 +114,18 @@
         .set("redrawnPercent", redrawnPercent)
         .set("rssMB", residentMegabytes());
 
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu fps  cpu %.2f / %.2f / %.2f ms\n%zu draws  %zu triangles  %.0f %% redrawn",
-                  framesDrawn_, median, p95, max, drawCalls_, triangles_, redrawnPercent);
+    char overText[64] = ""; // stays empty without a budget
+    if (budgetMs) {
+        const OverBudget over = countOverBudget(cpuMs_, *budgetMs);
+        event.set("budgetMs", *budgetMs)
+            .set("overBudget", std::int64_t(over.frames))
+            .set("overBudgetRun", std::int64_t(over.longestRun));
+        std::snprintf(overText, sizeof overText, "  %zu over %g ms", over.frames, *budgetMs);
+    }
+
+    char text[224];
+    std::snprintf(text, sizeof text, "%zu fps  cpu %.2f / %.2f / %.2f ms%s\n%zu draws  %zu triangles  %.0f %% redrawn",
+                  framesDrawn_, median, p95, max, overText, drawCalls_, triangles_, redrawnPercent);
     text_ = text;
     cpuMs_.clear();
     framesDrawn_ = drawCalls_ = triangles_ = 0;
